Several of the interface tween tests pass even when the tween under test misbehaves. A fill that jumps straight to its clamped value, a colour tween that jumps at its first step, a delayed tween that reads its start too early and a kill that works only on tweens that have not begun would all go unnoticed. The tests should also check values on the way, at both ends of the fill range, after a delay and after stopping a running tween, and should confirm that the shortcuts target the widget they animate. Existing checks stay, and engine behaviour does not change.

The tests here step the engine by frames and compare what a tween has written to its widget. That works only when the value expected at the checked moment differs from what a faulty tween would leave there. In several places it does not differ, so the check holds for right and wrong behaviour alike. The fault is in the tests' logic and not in the tweens, so I want to change which moments and values are checked.

The fill tween from 1 to -3 is the clearest case. Its single check comes after half a second, when the tween's own value is -1 and the image holds 0. A tween that wrote -3 at its first step would also leave 0, because the setter clamps. After 6 frames of a 60-frame linear tween the value should be 1 - 4 * 0.1, which is 0.6. That lies inside the range, so clamping cannot hide a jump: the faulty tween gives 0 there and fails. I split the half second into 6 and 24 frames, so the existing check still happens at the same moment.

The same case never reaches its end and never tries the upper limit. I run the second half and expect 0 again, then tween from 0 to 3. Halfway the tween's own value is 1.5 and the image should hold 1, and at the end it should still hold 1. No check at a tenth is needed on this side, since the downward tween already shows that the steps are gradual.

The fade test follows image, text and group to the midpoint, but at the end it compares the image's alpha and the group's alpha and forgets the text. I add the text, and I compare the image's whole colour so that red, green and blue are known to survive the full fade. The colour tween has the opposite gap, because it is checked just at its end. From (1, 0.5, 0.25, 0) to blue, the linear midpoint is (0.5, 0.25, 0.625, 0.5). A tween that wrote blue at once passes today and fails at that midpoint.

The delayed y tween shows that nothing moves during the delay, but y is 300 both when the tween is made and when it begins. The test therefore cannot tell which of the two moments supplies the start value, although the header of the shortcuts promises the later one. A fill is the simplest way to separate them. I make a delayed tween to 1 while the fill is 0, write 0.5 after 15 of the 30 delay frames, and let the delay run out. Half a second into the tween a start of 0.5 gives 0.75, while a start of 0 gives 0.5.

I considered writing y in the middle of the anchored position test instead. The x tween runs on the same rectangle at that time, and a direct write to the position would mix two concerns in one failure. A separate test is easier to read. The write has to come well before the delay ends, because at frame 30 the tween may already have begun, so I place it at frame 15.

In the anchored position test itself, two half seconds pass after the delay check with no look in between. At that middle moment x should have arrived at 0 and y should be halfway from 300 to 100, at 200. I compare the components with EXPECT_NEAR and not the whole vector. Vector2 equality allows a difference of only about 1e-5, and subtracting the delay from summed frame times can leave a rounding error of that order on a distance of 200.

The shake test samples one position after 10 frames and then the position after the shake is over. An offset applied once and held until the end would satisfy both. Taking a second sample after 20 frames and requiring it to differ from the first shows that the rectangle keeps moving. The remaining 20 frames keep the total at 40, so the last check sees the same moment as before. I do not pin the size of the offset, because how strength applies per axis is a detail of the shake that would have to be checked first.

The kill case stops the fill tween before a single frame has run. That is worth keeping, but a kill that failed on tweens already under way would pass. I add a linear fill, let it reach 0.5, kill it, and expect 0.5 after another half second. If the tween went on, the fill would be 1 by then. The same value also rules out a kill that completes the tween by mistake.

The last part asks whether the fade is inactive after its widget is destroyed, but it never shows that the fade was active before. A handle that was dead from the start would pass. Running 15 frames first, checking that the alpha has dropped below 1 and that the handle is active, gives the later EXPECT_FALSE its meaning. The fade lasts one second, and 15 plus 30 frames make three quarters of one, so it cannot have ended by itself.

Stopping by target is exercised so far for the image's fill alone, while the shortcuts also animate canvas groups and rectangles. I create each shortcut once on its widget and count what KillByTarget reports: 3 for the image, 1 for the group and 4 for the rectangle. A shortcut with a missing or wrong target changes one of these counts. After that, half a second must leave the fill, colour, alpha and position at their starting values.

The new expectations follow from linear interpolation, the clamping setters and the documented start and target rules, so they should hold with the engine as it is. Float results on the way get a small tolerance, while end values are compared tightly because a finished tween lands exactly on its end. No new include is needed, since the calls are the shortcuts and accessors already used here or declared in the same headers.

@@ -34,8 +34,20 @@
 
     // Halfway from 1 to -3 the tween's own value would be -1; what the image holds is 0.
     DOFillAmount(*image, -3.0f, 1.0f).SetEase(Ease::Linear);
+    // After a tenth of the way the value is 0.6, still in range, so a jump to the end shows here.
+    engine.Run(6, kFrame);
+    EXPECT_NEAR(image->fillAmount(), 0.6f, 1e-4f);
+    engine.Run(24, kFrame);
+    EXPECT_FLOAT_EQ(image->fillAmount(), 0.0f) << "an end out of range still leaves the fill in [0, 1]";
     Half();
-    EXPECT_FLOAT_EQ(image->fillAmount(), 0.0f) << "an end out of range still leaves the fill in [0, 1]";
+    EXPECT_FLOAT_EQ(image->fillAmount(), 0.0f);
+
+    // Halfway from 0 to 3 the tween's own value would be 1.5; what the image holds is 1.
+    DOFillAmount(*image, 3.0f, 1.0f).SetEase(Ease::Linear);
+    Half();
+    EXPECT_FLOAT_EQ(image->fillAmount(), 1.0f);
+    Half();
+    EXPECT_FLOAT_EQ(image->fillAmount(), 1.0f);
 }
 
 TEST_F(UiTweenTest, FadeTweensTheAlphaOfImagesTextsAndGroups) {
@@ -55,12 +67,29 @@
     EXPECT_NEAR(group->alpha(), 0.6f, 1e-4f);
     Half();
     EXPECT_FLOAT_EQ(image->color().a, 0.0f);
+    EXPECT_EQ(image->color(), Color(1.0f, 0.5f, 0.25f, 0.0f));
+    EXPECT_FLOAT_EQ(text->alpha(), 0.0f);
     EXPECT_FLOAT_EQ(group->alpha(), 0.2f);
 
     DOColor(*image, Color::blue, 1.0f).SetEase(Ease::Linear);
     Half();
+    EXPECT_EQ(image->color(), Color(0.5f, 0.25f, 0.625f, 0.5f));
     Half();
     EXPECT_EQ(image->color(), Color::blue);
+}
+
+TEST_F(UiTweenTest, DelayedTweenStartsFromTheValueAfterItsDelay) {
+    image->SetFillAmount(0.0f);
+    DOFillAmount(*image, 1.0f, 1.0f).SetEase(Ease::Linear).SetDelay(0.5f);
+    engine.Run(15, kFrame);
+    // Written during the delay, so the tween has to run from 0.5 and not from the 0 it was made at.
+    image->SetFillAmount(0.5f);
+    engine.Run(15, kFrame);
+    EXPECT_NEAR(image->fillAmount(), 0.5f, 1e-4f);
+    Half();
+    EXPECT_NEAR(image->fillAmount(), 0.75f, 1e-4f);
+    Half();
+    EXPECT_FLOAT_EQ(image->fillAmount(), 1.0f);
 }
 
 TEST_F(UiTweenTest, AnchoredPositionTweensMoveTheRectangle) {
@@ -78,6 +107,9 @@
     Half();
     EXPECT_EQ(rect->anchoredPosition(), Vector2(250, 300)) << "the y tween waits out its delay";
     Half();
+    // The x tween has arrived, the y tween is halfway from 300 to 100.
+    EXPECT_NEAR(rect->anchoredPosition().x, 0.0f, 1e-2f);
+    EXPECT_NEAR(rect->anchoredPosition().y, 200.0f, 1e-2f);
     Half();
     EXPECT_EQ(rect->anchoredPosition(), Vector2(0, 100));
 }
@@ -86,8 +118,11 @@
     RectTransform* rect = image->rectTransform();
     DOShakeAnchorPos(*rect, 0.5f, 10.0f, 10, 90.0f, false, true);
     engine.Run(10, kFrame);
-    EXPECT_FALSE(rect->anchoredPosition() == Vector2(100, 100));
-    engine.Run(30, kFrame);
+    const Vector2 early = rect->anchoredPosition();
+    EXPECT_FALSE(early == Vector2(100, 100));
+    engine.Run(10, kFrame);
+    EXPECT_FALSE(rect->anchoredPosition() == early) << "a shake keeps moving, it is not one offset";
+    engine.Run(20, kFrame);
     EXPECT_EQ(rect->anchoredPosition(), Vector2(100, 100));
 }
 
@@ -100,11 +135,43 @@
     Half();
     EXPECT_FLOAT_EQ(image->fillAmount(), 0.0f);
 
+    // A tween killed on its way leaves the fill where its last step put it.
+    DOFillAmount(*image, 1.0f, 1.0f).SetEase(Ease::Linear);
+    Half();
+    EXPECT_NEAR(image->fillAmount(), 0.5f, 1e-4f);
+    EXPECT_EQ(Tweens::KillByTarget(image), 1);
+    Half();
+    EXPECT_NEAR(image->fillAmount(), 0.5f, 1e-4f);
+
     // The handle is kept to ask about the tween after its target has been destroyed.
     Tween fade = DOFade(*image, 0.0f, 1.0f);
+    engine.Run(15, kFrame);
+    EXPECT_LT(image->color().a, 1.0f);
+    EXPECT_TRUE(fade.IsActive());
     Object::Destroy(image->gameObject());
     Half();  // the widget is gone: the tween must not reach it
     EXPECT_FALSE(fade.IsActive());
 }
 
+TEST_F(UiTweenTest, ShortcutsTargetTheWidgetTheyAnimate) {
+    RectTransform* rect = image->rectTransform();
+    auto* group = canvas->gameObject()->AddComponent<CanvasGroup>();
+    DOFillAmount(*image, 0.0f, 1.0f);
+    DOFade(*image, 0.0f, 1.0f);
+    DOColor(*image, Color::blue, 1.0f);
+    DOFade(*group, 0.0f, 1.0f);
+    DOAnchorPos(*rect, {500, 300}, 1.0f);
+    DOAnchorPosX(*rect, 0.0f, 1.0f);
+    DOAnchorPosY(*rect, 0.0f, 1.0f);
+    DOShakeAnchorPos(*rect, 1.0f);
+    EXPECT_EQ(Tweens::KillByTarget(image), 3);
+    EXPECT_EQ(Tweens::KillByTarget(group), 1);
+    EXPECT_EQ(Tweens::KillByTarget(rect), 4);
+    Half();
+    EXPECT_FLOAT_EQ(image->fillAmount(), 1.0f);
+    EXPECT_EQ(image->color(), Color::white);
+    EXPECT_FLOAT_EQ(group->alpha(), 1.0f);
+    EXPECT_EQ(rect->anchoredPosition(), Vector2(100, 100));
+}
+
 }  // namespace
